A request that has to wait for a running call can end without its page. If a list is asked for while another list's call runs and that call fails, the request is forgotten. If it is taken up after an answer, a page further down the list can come back empty although the server has more records. A played-tricks page waiting for the trick state hears nothing when the state cannot be read. Waiting requests should get the page they asked for, or a failure notification. A list call ended by a session renewal should stay silent, as today.

The proxy runs one list call at a time. The comment in fetchList says that a request made meanwhile is not queued but stays in the _curr fields, and that onListAnswer serves or fetches it when the running call answers. That covers only the good case. The played list has a similar dependency: getPlayedTrickList sets _inGetPlayedLocal and calls requestTrickState while the state is unread. In both flows I want to follow what happens to the waiting request when the call in front of it ends.

The first hole is onListFault. It releases _inRemotingCall, returns at once for typed records and for a session renewal, and otherwise logs and sends TRICK_GET_LIST_FAULT with f.rankType. It does not look at _currRankType at all. If list 1 is loading, the player opens list 2 and the call for list 1 fails, then the fault names list 1 and list 2 gets no call. TrickListMediator asks once through getTrickListByRoomType with its own index and page size, so its dialog probably keeps waiting until the player does something.

The second hole is the depth of the fetch. When the list is stale, getTrickListByRoomType computes a count that reaches the requested page, but when the list is not cached it asks for _perPage records from 0. Take a page size of 20 and a request for list 2 from 40 while list 1 is loading. If list 2 was stale, it has already been stamped by then. After list 1 answers, the same request therefore goes to the uncached branch and fetches 20 records from 0. The page at 40 is then served from 20 records, which probably gives an empty page sent as a success.

With the new lines both branches use the same count. For start 40 and a page size of 20 that is 60 records from 0, so the page at 40 is covered if the server has that many. For start 0 the count is still 20, so the ordinary first page does not change. A retry after a failed call profits as well, because the list is then stamped but not cached.

The third hole is the same list at another page. onListAnswer serves the current request whenever _currRankType equals f.rankType, without checking how far the cache reaches. If the first 20 records are on their way and a request from 20 comes in, the answer leaves 20 records and the page from 20 is served with nothing in it. I add a check: the page counts as reached when the list is complete or when _currRankStart is below the number of cached records. If it is not reached, the request goes through getTrickListByRoomType again, like the request for another list does today.

That check must not turn into an endless series of calls. A list is marked complete when fewer records arrive than were asked for, so an answer either brings the full count or ends the list. I deliberately test only the start of the page and not its end. A caller whose limit is larger than the page size gets a short page today, and fetching on for it would be a different change in behaviour.

The fetch that continues from the cache asks for _perPage records today. With 20 cached and a request from 60, that means several calls one after another before the page is reached. I would rather ask for the larger of one page and the distance still missing, which is 80 minus 20, so 60 records from 20. For the usual next page, start 20 with 20 cached, the distance is 40 minus 20 and the call still asks for 20.

In onListFault I keep the order of the existing steps: release the flag, log, send the fault for the failed list. Only then is the waiting request taken up, so a listener sees the old list's fault before anything about the new one. If that listener already started a list call itself, I leave it alone, because its end will settle the latest request. When the second call fails too, _currRankType equals f.rankType, so this cannot go round in circles. One consequence is that a request for another list that was already served from the cache is served again after the fault, which is also what onListAnswer does today after an answer.

A session renewal stays a plain return. I assume that another call sent at that moment would probably meet the same renewal, and the present code treats that fault as no real failure. The unreviewed list's fault also remains without a notification of its own, but a request for another list that waited behind it is now taken up.

For the played list, the cause is that its page is only tracked by the flag. When there is no log-in, when the state call faults or when the answer is no text, requestTrickState and onTrickState run the fail waiters, and the played page is not among them. TrickMyListMedaitor asks for getPlayedTrickList(0, _PER_PAGE) and would then hear nothing. ensureTrickState already has the contract I need, with one callback for success and one for failure, so getPlayedTrickList can wait through it. The alternative is to test the flag in each of the failure branches, which repeats the same rule in several places and is easy to miss in the next one.

The failure callback clears _inGetPlayedLocal, logs a line and sends TRICK_GET_PLAYED_TRICK_FAIL, the same notification that a failed records call sends. A visible consequence is that a page reported as failed is no longer served when a later state call succeeds; the caller has to ask again. Both callbacks test the flag first. In checkAccount the flag is reset before the fail waiters run, so an account change does not announce a failure for the old account's page. If the flag was already set, a callback is already queued, and a repeated request only updates the range. Otherwise a second callback could report a failure for a page that a listener had just asked for again.

The code that moves the waiters out, clears both vectors and runs the callbacks stands in five places. Since the played page now depends on it, I want it once, as a small function local to this source file that takes the vector to run and the vector to discard. Moving the callbacks out first still matters, because a callback may queue a new waiter. On success the played page now runs in the order in which it was queued, instead of before all other waiters.

One branch in onListAnswer needs care. For a dropped answer it calls fetchList directly, and its comment gives as the reason that getTrickListByRoomType would load just one page. That reason disappears. I still keep the direct call, because a list cleared by clearPrePublish probably has no time stamp, and the longer way would drop it and its totals once more. So the comment has to change, while the fetched count stays the same.

Tests should pin down each of these cases through the Env functions. With a page size of 20, a request for list 2 from 40 during list 1's call should lead to a call for 60 records from 0, both after an answer and after a fault, and in the second case after the fault notification for list 1. A request from 20 during the first page's call should lead to a second fetch from 20 and one page with records. A session renewal should send nothing and start no call. For the played list, a missing log-in, a fault and an answer that is no text should each send exactly one failure, and an account change none.

@@ -5,7 +5,9 @@
  * back through guarded callbacks that fill the caches, and results leave as facade notifications
  * rather than return values. List, own-trick and trick-state requests start with checkAccount,
  * which empties the account's data when the user id changes. The played list depends on the trick
- * state, so a request for it waits until that text has been read.
+ * state, so a request for it waits until that text has been read and is answered as failed when the
+ * text cannot be read. A list request made while another list call runs is taken up when that call
+ * ends, by an answer or by a fault; only a session renewal leaves it to the next request.
  */
 #include "billiard/model/TrickListProxy.h"
 
@@ -70,6 +72,25 @@
                                       {1, "200101", true},
                                       {2, "200201", true},
                                       {3, "200301", false}};
+
+// How many records from the top a list must hold to show the page at `start`. With a page size of
+// 20, start 0 needs 20 records and start 40 needs 60.
+int32_t recordsToReach(int32_t start, int32_t perPage) {
+    return start < perPage ? perPage : start + perPage;
+}
+
+using Waiters = std::vector<std::function<void()>>;
+
+// Ends the wait for the trick state: the callbacks in `run` are called in the order they were
+// queued, those in `discard` never. They are moved out before running, because a callback may call
+// ensureTrickState and add to the same vectors; what it adds waits for the next state call.
+void settleWaiters(Waiters& run, Waiters& discard) {
+    auto settled = std::move(run);
+    run.clear();
+    discard.clear();
+    for (auto& fn : settled)
+        if (fn) fn();
+}
 
 }  // namespace
 
@@ -239,14 +260,9 @@
     _myBuyReviewTrickArr.clear();
     _playedTrickList.reset();
     ++_playedGeneration;
-    // Moved out before running, because a callback may call ensureTrickState and add to the same
-    // vector. The success callbacks are discarded: the state they waited for belonged to the other
-    // account.
-    auto failed = std::move(_stateFailWaiters);
-    _stateWaiters.clear();
-    _stateFailWaiters.clear();
-    for (auto& fn : failed)
-        if (fn) fn();
+    // The success callbacks are discarded: the state they waited for belonged to the other account.
+    // A played page of that account ends without a notification, since its flag was reset above.
+    settleWaiters(_stateFailWaiters, _stateWaiters);
 }
 
 // True tells the caller to stop, with the log-in request already sent. The PC version goes on
@@ -351,21 +367,22 @@
     _currRankType = rankType;
     _currRankStart = start;
     _currRankLimit = limit;
-    // A refetch starts at 0 and has to reach the requested page again. With a page size of 20,
-    // start 0 asks for 20 records and start 40 asks for 60.
-    const int32_t refetch = start < _perPage ? _perPage : start + _perPage;
+    // Whatever is fetched from 0, for the first time or again, has to reach the requested page.
+    const int32_t fromTop = recordsToReach(start, _perPage);
     if (isStale(rankType)) {
         // Stamped before the fetch, so that when onListAnswer comes back through this method the
         // list is not taken as stale and dropped again.
         _lastGetTimeMap[rankType] = _env.nowMs ? _env.nowMs() : 0;
         dropList(rankType);
         dropTotals();
-        fetchList(rankType, 0, refetch);
+        fetchList(rankType, 0, fromTop);
         return;
     }
     const ListCache& c = cache(rankType);
+    // Requested before but still without records: its call failed, or the request had to wait for
+    // the call of another list. The page it asks for need not be the first one.
     if (!c.cached) {
-        fetchList(rankType, 0, _perPage);
+        fetchList(rankType, 0, fromTop);
         return;
     }
     // The friends' list arrives whole, so whatever range is asked for can be cut from the cache.
@@ -387,7 +404,9 @@
     if (count >= start + limit || (count >= total && (totalKnown || c.complete))) {
         serveList(rankType, start, limit);
     } else if (total > start || !totalKnown) {
-        fetchList(rankType, count, _perPage);
+        // One page, or more if the requested page starts further down: with 20 cached and a page
+        // size of 20, a request from 60 asks for the 60 records from 20 in one call.
+        fetchList(rankType, count, std::max(_perPage, fromTop - count));
     } else {
         serveList(rankType, start, limit);
     }
@@ -415,8 +434,8 @@
 
 void TrickListProxy::fetchList(int32_t rankType, int32_t from, int32_t count) {
     // One list call runs at a time, whatever its type. A request made meanwhile is not queued: it
-    // stays in the _curr fields, and onListAnswer serves or fetches it when the running call
-    // answers.
+    // stays in the _curr fields, and onListAnswer or onListFault takes it up when the running call
+    // ends.
     if (_inRemotingCall) return;
     _inRemotingCall = true;
     _inRemotingType = rankType;
@@ -510,11 +529,10 @@
     if (f.generation != c.generation || f.from != have) {
         logError("dropped a stale page of list " + std::to_string(f.rankType) + " from " +
                  std::to_string(f.from));
-        // fetchList is called directly because getTrickListByRoomType would load just one page for
-        // an uncached list. With a page size of 20, a request from 40 needs the first 60 records.
+        // fetchList is called directly because clearPrePublish leaves no time stamp:
+        // getTrickListByRoomType would take the list as stale and drop it and the totals again.
         if (_currRankType == f.rankType && !cache(f.rankType).cached) {
-            const int32_t refetch = _currRankStart < _perPage ? _perPage : _currRankStart + _perPage;
-            fetchList(f.rankType, 0, refetch);
+            fetchList(f.rankType, 0, recordsToReach(_currRankStart, _perPage));
         } else {
             getTrickListByRoomType(_currRankType, _currRankStart, _currRankLimit);
         }
@@ -546,11 +564,15 @@
     c.cached = true;
     // The unreviewed and the friends' lists come whole.
     c.complete = typedRecords || f.rankType == LIST_FRIENDS || added < f.count;
-    if (_currRankType == f.rankType) {
+    // A page that starts behind the cached records is really empty only if the server has no more.
+    // Otherwise it was asked for while this call ran, and the records up to it are still missing.
+    const bool reached = c.complete || _currRankStart < static_cast<int32_t>(c.records.size());
+    if (_currRankType == f.rankType && reached) {
         serveList(_currRankType, _currRankStart, _currRankLimit);
     } else {
-        // The request made meanwhile is for another list, which this answer does not hold: an
-        // empty page would show it as empty for good, so it is served (or fetched) now.
+        // The request made meanwhile is for another list or for a page further down, which this
+        // answer does not hold: an empty page would show it as empty for good, so it is served (or
+        // fetched) now.
         getTrickListByRoomType(_currRankType, _currRankStart, _currRankLimit);
     }
     // Totals that arrived before this list do not hold its size yet, so it is entered now and
@@ -562,13 +584,21 @@
 }
 
 // The flag is released for every fault, so the next request can go out. A failed unreviewed list
-// and a session renewal end silently; other faults are logged and announced with the list type.
+// and a session renewal are not announced; other faults are logged and sent with the list type.
 void TrickListProxy::onListFault(const Fetch& f, const RemotingFaultValue& fault, bool typedRecords) {
     _inRemotingCall = false;
-    if (typedRecords) return;
+    // Nothing is fetched here either: the session is only being renewed.
     if (fault.isSessionRenewal()) return;
-    logError("list " + std::to_string(f.rankType) + " failed: " + fault.text());
-    send(F::TRICK_GET_LIST_FAULT, f.rankType);
+    if (!typedRecords) {
+        logError("list " + std::to_string(f.rankType) + " failed: " + fault.text());
+        send(F::TRICK_GET_LIST_FAULT, f.rankType);
+    }
+    // The fault names the failed list only, so a request made meanwhile for another list would
+    // never be answered: it is taken up now. If a receiver of the fault has already started a list
+    // call, the end of that call settles the latest request. A second fault in a row finds its own
+    // list type in _currRankType and stops here.
+    if (_currRankType != f.rankType && !_inRemotingCall)
+        getTrickListByRoomType(_currRankType, _currRankStart, _currRankLimit);
 }
 
 // Cuts the page from the cache, shortened at its end: with 25 records, start 20 and limit 10 give
@@ -713,33 +743,26 @@
     if (!(_env.isLogin && _env.isLogin())) {
         // Waiting callers are told at once that it failed instead of being kept until a log-in
         // that may not come.
-        auto failed = std::move(_stateFailWaiters);
-        _stateWaiters.clear();
-        _stateFailWaiters.clear();
-        for (auto& fn : failed)
-            if (fn) fn();
+        settleWaiters(_stateFailWaiters, _stateWaiters);
         return;
     }
     // With a call already running, the waiting callbacks stay queued and are settled by its
-    // answer.
+    // answer or its fault.
     if (_inGetStateRemoting || !_env.getMyTrickInfoStr1109) return;
     _inGetStateRemoting = true;
-    _env.getMyTrickInfoStr1109(guard([this](const RemoteValue& v) {
-                                   // Released before the answer is handled, so a callback run from
-                                   // there can start a new request.
-                                   _inGetStateRemoting = false;
-                                   onTrickState(v);
-                               }),
-                               guardFault([this](const RemotingFaultValue& f) {
-                                   // Silent: the lobby asks again at its next showing.
-                                   (void)f;
-                                   _inGetStateRemoting = false;
-                                   auto failed = std::move(_stateFailWaiters);
-                                   _stateWaiters.clear();
-                                   _stateFailWaiters.clear();
-                                   for (auto& fn : failed)
-                                       if (fn) fn();
-                               }));
+    _env.getMyTrickInfoStr1109(
+        guard([this](const RemoteValue& v) {
+            // Released before the answer is handled, so a callback run from there can start a new
+            // request.
+            _inGetStateRemoting = false;
+            onTrickState(v);
+        }),
+        guardFault([this](const RemotingFaultValue&) {
+            // Silent for the lobby, which asks again at its next showing. Whoever waits for the
+            // state is told through the failure callback.
+            _inGetStateRemoting = false;
+            settleWaiters(_stateFailWaiters, _stateWaiters);
+        }));
 }
 
 void TrickListProxy::onTrickState(const RemoteValue& v) {
@@ -747,24 +770,16 @@
     // get their failure callback.
     if (v.type() != RemoteValue::Type::String) {
         if (!v.isNone()) logError("the trick state is no text: " + remoteValueText(v));
-        auto failed = std::move(_stateFailWaiters);
-        _stateWaiters.clear();
-        _stateFailWaiters.clear();
-        for (auto& fn : failed)
-            if (fn) fn();
+        settleWaiters(_stateFailWaiters, _stateWaiters);
         return;
     }
     // Has to come first: showMyTrickRoomInfo and getPlayedTrickList test whether the state is read
     // and would otherwise request it again.
     readTrickStateText(v.asString());
     showMyTrickRoomInfo();
-    // Takes up the page request that getPlayedTrickList left pending while the state was unread.
-    if (_inGetPlayedLocal) getPlayedTrickList(_currPlayedStart, _currPlayedLimit);
-    auto waiters = std::move(_stateWaiters);
-    _stateWaiters.clear();
-    _stateFailWaiters.clear();
-    for (auto& fn : waiters)
-        if (fn) fn();
+    // A page request that getPlayedTrickList left pending while the state was unread is one of the
+    // waiters.
+    settleWaiters(_stateWaiters, _stateFailWaiters);
 }
 
 void TrickListProxy::showMyTrickRoomInfo() {
@@ -801,11 +816,26 @@
     checkAccount();
     _currPlayedStart = start;
     _currPlayedLimit = limit;
-    // Marks the page as still owed. It stays set while the state or the records are on their way,
-    // and servePlayed clears it.
+    // Marks the page as still owed. It stays set while the state or the records are on their way.
+    // servePlayed clears it, and so does a state that cannot be read.
+    const bool owedBefore = _inGetPlayedLocal;
     _inGetPlayedLocal = true;
     if (!stateRead()) {
-        requestTrickState();
+        // With a page owed already, its callbacks are queued and use the range stored above. A
+        // second pair could report a failure for a page that was asked for again after the first.
+        if (owedBefore) return;
+        // Both callbacks test the flag: a receiver of the lobby's number may have been served
+        // before the waiters run, and an account change resets the flag without a notification.
+        ensureTrickState(
+            [this] {
+                if (_inGetPlayedLocal) getPlayedTrickList(_currPlayedStart, _currPlayedLimit);
+            },
+            [this] {
+                if (!_inGetPlayedLocal) return;
+                _inGetPlayedLocal = false;
+                logError("the played tricks failed: the trick state cannot be read");
+                send(F::TRICK_GET_PLAYED_TRICK_FAIL);
+            });
         return;
     }
     if (_myPlayedTrickArr.empty()) {
